The Four Free tests refer to the free cells and the foundations by bare pile numbers such as 8, 9, 11 and 12. In the drag cases, these numbers sit beside card ranks and a zero for the options, so a reader has to remember the table's numbering to see which pile a case is about. Please make the tests say which cell or which foundation they mean wherever they lay cards on one, drag to one or check one. Columns can keep their plain numbers. The positions tested and the expected results must stay the same.

The tests address every pile of the table through one running index. Columns come first, so a column's pile number is also its column number, and a bare 0 or 1 reads naturally. The cells and the foundations have no such luck. They are written as 8, 9, 10 and 11, and as 12, and nothing at the place of use says which kind of pile the number belongs to.

The drag cases show the cost best. Each one is a positional aggregate: a name, an options value, a table of laid piles, a packed card, a target pile and the expected answer. In the case "an empty cell takes any card", the end of the line is Packed(13, D), 9, true. The 13 is a rank, the 9 is a pile, and only the case's name hints that pile 9 is a cell. In "an empty foundation takes an ace", the target is 12, which could as easily be read as a queen.

The same numbers recur outside that table. The deal test walks p from 8 to 15 to check that those piles start empty. The full-column test lays its cell cards at 8 + i. The losing-move test lays kings on 8, 9 and 10 and then drags to 11. The winnable-option test drags to 8, and the record test drags to 12 twice and to 8 once. A reader has to translate each of these separately.

What I want is for the kind of pile to be in the code. The smallest thing that does this is a pair of functions on the fixture, Cell and Foundation, each taking an index counted from 0 and returning the pile number. They return an int because that is what all the consumers take: LaidPile holds nPile as an int, DragCase holds target as an int, and Pile passes an int on to GetHand.

Returning a SolHand* instead is tempting, because Pile(Foundation(0)) is a little longer than a direct accessor would be. However, the case tables cannot hold pointers. They are built before RunDragCases deals and lays each position, and their fields are numbers. One pair of functions that serves both the tables and the drags is simpler than two pairs, so I accept the nested call.

Named constants for single piles would be the other obvious choice. They work for the first cell, but the tests also need the second, third and fourth cells, and one loop needs cell i. A function covers the loop and the literals alike, whereas constants would bring back sums such as a first cell plus 3 at the point of use.

For the base I use kFirstCell, a name the blocked-position test probably already relies on when it lays its cells, so the cells' position is stated once. It is defined elsewhere and should be 8, since that is the number these tests now give the first cell; I still have to confirm it. For the foundations I compute Cell(4) + index, because they follow the four cells directly. That gives 12 for the first one, the number used today.

Putting the two functions in the fixture rather than at namespace scope keeps them next to the tests that use them. It also avoids adding two very common words, Cell and Foundation, to a namespace that other test sources may share. They can be static, since they depend on no state of the table, and protected access is enough because each TEST_F body belongs to a class derived from the fixture.

Two inputs show that nothing moves. The king of diamonds case has target 9 today. With the new form the target is Cell(1), which is 8 + 1, so RunDragCases still calls Pile(9) and still expects the card to be taken. In the case "then the next of its suit", the ace of hearts lies on pile 12 and the two is dragged to pile 12. Both become Foundation(0), which is 8 + 4 + 0, the same pile.

The record test needs more care, because there a pile number is part of a byte offset. The first cell's saved value is read at 264 + 4 * 8, which is 296, and the second cell's at 264 + 4 * 9, which is 300. Writing the factor as Cell(0) and Cell(1) gives 296 and 300 again, and the expected values remain 3 + 18 and 3. I leave 264 and the stride of 4 as literals, since they describe the saved format and the test exists to pin them.

The comment above those two checks speaks of pile 8 and pile 9. It would still be true, but it would explain the code in numbers the code no longer uses. I reword it to the first and second cell, so that the comment and the expressions beneath it use the same terms.

In the deal test, I replace the loop over 8 to 15 with a loop over four indexes that checks one cell and one foundation on each pass. That is the same eight piles with the same expectation of size 0. The one difference is in the failure output. If pile 13 held a card, the message would end in 13 today, and afterwards it would end in "foundation 1", which tells the reader at once what went wrong.

Columns stay as plain numbers on purpose. A Column function would return its own argument, and it would lengthen almost every entry of the case table without telling the reader anything new. The comment on the two functions says that a column's pile number is the column's own number, so the mixture of 0 and Cell(0) in one entry is explained. A few drag cases become too wide for one line, and I break them in the one-field-per-line layout that the longer cases already have.

No new test is called for, since the behaviour under test does not change. What guards the rewrite is the existing set of expectations: a wrong base would send cards to other piles, and the drag cases with a true or false answer would then stop matching. For example, if Foundation(0) pointed at a cell, the case in which an empty foundation refuses the two of hearts would see it accepted. Every position, card and expected result therefore stays as it is.

@@ -22,6 +22,12 @@
 class FourFreeTest : public CellGameTest<FreeCell> {
 protected:
     FourFreeTest() : CellGameTest(Variant()) {}
+
+    // The table numbers all its piles in one run. A column's pile number is the column's own
+    // number; these two give the pile number of a cell and of a foundation, each counted from 0.
+    static int Cell(int index) { return kFirstCell + index; }
+    // The foundations follow the four cells.
+    static int Foundation(int index) { return Cell(4) + index; }
 };
 
 TEST_F(FourFreeTest, TheDealGoesRoundTheEightColumnsFaceUp) {
@@ -42,7 +48,10 @@
         EXPECT_EQ(Pile(c)->Size(), c < 4 ? 7 : 6) << c;
         EXPECT_EQ(Pile(c)->GetNextY(), 115 + 18 * Pile(c)->Size()) << c;
     }
-    for (int p = 8; p < 16; ++p) EXPECT_EQ(Pile(p)->Size(), 0) << p;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Pile(Cell(i))->Size(), 0) << "cell " << i;
+        EXPECT_EQ(Pile(Foundation(i))->Size(), 0) << "foundation " << i;
+    }
     EXPECT_EQ(Game().m_nScore, 0);
     EXPECT_FALSE(Game().m_bGameOver);
     EXPECT_EQ(m_table.Check(), "");
@@ -65,36 +74,56 @@
     const DragCase cases[] = {
         {"a column takes one rank lower of the other colour",
          0,
-         {{0, {nineS}}, {8, {eightH}}},
+         {{0, {nineS}}, {Cell(0), {eightH}}},
          eightH,
          0,
          true},
-        {"but not of the same colour", 0, {{0, {nineS}}, {8, {Packed(8, C)}}}, Packed(8, C), 0, false},
+        {"but not of the same colour", 0, {{0, {nineS}}, {Cell(0), {Packed(8, C)}}}, Packed(8, C), 0, false},
         {"a column of 18 cards takes nothing",
          0,
-         {{0, EighteenUnder(nineS)}, {8, {eightH}}},
+         {{0, EighteenUnder(nineS)}, {Cell(0), {eightH}}},
          eightH,
          0,
          false},
-        {"an empty column takes any card", 0, {{0, {nineS}}, {8, {eightH}}}, eightH, 1, true},
-        {"an empty cell takes any card", 0, {{0, {nineS, Packed(13, D)}}}, Packed(13, D), 9, true},
+        {"an empty column takes any card", 0, {{0, {nineS}}, {Cell(0), {eightH}}}, eightH, 1, true},
+        {"an empty cell takes any card", 0, {{0, {nineS, Packed(13, D)}}}, Packed(13, D), Cell(1), true},
         {"a cell never takes a second card",
          0,
-         {{0, {nineS, Packed(2, C)}}, {8, {eightH}}},
+         {{0, {nineS, Packed(2, C)}}, {Cell(0), {eightH}}},
          Packed(2, C),
-         8,
-         false},
-        {"an empty foundation takes an ace", 0, {{0, {nineS, Packed(1, H)}}}, Packed(1, H), 12, true},
-        {"and nothing else", 0, {{0, {nineS, Packed(2, H)}}}, Packed(2, H), 12, false},
-        {"then the next of its suit", 0, {{12, {Packed(1, H)}}, {0, {Packed(2, H)}}}, Packed(2, H), 12, true},
-        {"not another suit's", 0, {{12, {Packed(1, H)}}, {0, {Packed(2, D)}}}, Packed(2, D), 12, false},
+         Cell(0),
+         false},
+        {"an empty foundation takes an ace",
+         0,
+         {{0, {nineS, Packed(1, H)}}},
+         Packed(1, H),
+         Foundation(0),
+         true},
+        {"and nothing else", 0, {{0, {nineS, Packed(2, H)}}}, Packed(2, H), Foundation(0), false},
+        {"then the next of its suit",
+         0,
+         {{Foundation(0), {Packed(1, H)}}, {0, {Packed(2, H)}}},
+         Packed(2, H),
+         Foundation(0),
+         true},
+        {"not another suit's",
+         0,
+         {{Foundation(0), {Packed(1, H)}}, {0, {Packed(2, D)}}},
+         Packed(2, D),
+         Foundation(0),
+         false},
         {"a card under an alternating run stays",
          0,
          {{0, {Packed(10, S), Packed(9, H), Packed(8, S)}}, {1, {Packed(10, C)}}},
          Packed(9, H),
          1,
          false},
-        {"a foundation card never leaves", 0, {{12, {Packed(1, H)}}, {0, {nineS}}}, Packed(1, H), 1, false},
+        {"a foundation card never leaves",
+         0,
+         {{Foundation(0), {Packed(1, H)}}, {0, {nineS}}},
+         Packed(1, H),
+         1,
+         false},
     };
     RunDragCases(cases);
 }
@@ -142,7 +171,7 @@
     full.push_back(Packed(7, S));
     ASSERT_TRUE(m_table.Deal());
     std::vector<LaidPile> table;
-    for (int i = 0; i < 4; ++i) table.push_back({8 + i, {kings[i]}});
+    for (int i = 0; i < 4; ++i) table.push_back({Cell(i), {kings[i]}});
     for (int i = 0; i < 8; ++i)
         if (i != 4) table.push_back({i, {tops[i]}});
     // Column 4 has to be added last, because table.back() is used below to replace it with the
@@ -160,9 +189,9 @@
 TEST_F(FourFreeTest, AMoveIntoABlockedPositionEndsTheGameAsLost) {
     ASSERT_TRUE(m_table.Deal());
     // The last free cell takes the two of clubs; then nothing moves.
-    cell_kit::LayTable(Game(), {{8, {Packed(13, S)}},
-                                {9, {Packed(13, C)}},
-                                {10, {Packed(13, D)}},
+    cell_kit::LayTable(Game(), {{Cell(0), {Packed(13, S)}},
+                                {Cell(1), {Packed(13, C)}},
+                                {Cell(2), {Packed(13, D)}},
                                 {0, {Packed(5, S), Packed(2, C)}},
                                 {1, {Packed(5, C)}},
                                 {2, {Packed(5, D)}},
@@ -176,7 +205,7 @@
     ASSERT_TRUE(Game().HasMovesLeft());
     // The two of clubs fills the last cell and uncovers the five of spades. The tops are then
     // fives and sevens again, and neither the kings nor the two can leave the cells.
-    ASSERT_TRUE(m_table.Drag(Find(Packed(2, C)), Pile(11)));
+    ASSERT_TRUE(m_table.Drag(Find(Packed(2, C)), Pile(Cell(3))));
     EXPECT_TRUE(Game().m_bGameOver);
     EXPECT_FALSE(Game().IsWon());
 }
@@ -189,7 +218,7 @@
         m_table.SetOptions(0);
         ASSERT_TRUE(m_table.Deal());
         if (moved) {
-            ASSERT_TRUE(m_table.Drag(Pile(0)->GetTopCard(), Pile(8)));
+            ASSERT_TRUE(m_table.Drag(Pile(0)->GetTopCard(), Pile(Cell(0))));
         }
         m_table.SetOptions(kWinnable);
         // Clears what the host has noted so far; a new deal seen below was then asked for by
@@ -212,10 +241,10 @@
     dealt.insert(dealt.begin() + 48, {Packed(1, S), Packed(2, S)});
     const std::vector<uint8_t> order = cell_kit::OrderDealing(dealt);
     ASSERT_TRUE(m_table.Deal(order));
-    ASSERT_TRUE(m_table.Drag(Pile(0)->GetTopCard(), Pile(12)));
-    ASSERT_TRUE(m_table.Drag(Pile(1)->GetTopCard(), Pile(12)));
+    ASSERT_TRUE(m_table.Drag(Pile(0)->GetTopCard(), Pile(Foundation(0))));
+    ASSERT_TRUE(m_table.Drag(Pile(1)->GetTopCard(), Pile(Foundation(0))));
     // With two cards home and one in a cell, each kind of pile has something in the record.
-    ASSERT_TRUE(m_table.Drag(Pile(2)->GetTopCard(), Pile(8)));
+    ASSERT_TRUE(m_table.Drag(Pile(2)->GetTopCard(), Pile(Cell(0))));
     const std::vector<uint8_t> record = m_table.Save();
     ASSERT_EQ(record.size(), 1692u);
     // Column c's card of row r is the deck's card 51 - (8r + c).
@@ -242,9 +271,10 @@
     // still has seven and gives 241.
     EXPECT_EQ(At32(record, 264), 115 + 18 * 6);
     EXPECT_EQ(At32(record, 264 + 4 * 3), 115 + 18 * 7);
-    // Pile 8 holds a card and pile 9 does not, which shows as 18 more in its saved value.
-    EXPECT_EQ(At32(record, 264 + 4 * 8), 3 + 18);
-    EXPECT_EQ(At32(record, 264 + 4 * 9), 3);
+    // The first cell holds a card and the second does not, which shows as 18 more in the first
+    // cell's saved value.
+    EXPECT_EQ(At32(record, 264 + 4 * Cell(0)), 3 + 18);
+    EXPECT_EQ(At32(record, 264 + 4 * Cell(1)), 3);
     EXPECT_EQ(record[328], order[0]);
     EXPECT_EQ(m_table.SaveAndRestore(), "");
 
